When the archive file's size cannot be determined, or reading it fails while the ZIP end record is being located, the reader reports "bad end of central directory record". That blames the archive for an I/O failure. Such failures should get their own message, "cannot read the archive file", so users know where to look.

`RandomSource` keeps two outcomes apart: `Size()` gives -1 when the size cannot be told, and `ReadAt` gives -1 on an I/O error but a short count at the end of the file. `FindEndRecord` loses that distinction. A size of -1 passes the `size < recordSize` test like a tiny file, a failed tail read only counts as a length mismatch, and a scan without a match also ends in -1. `ReadEndRecord` then turns every negative position into `kBadEnd`, and does the same when its own read of the record fails.

I make `FindEndRecord` return `Result<int64_t>`, so it names its own failure and `ReadEndRecord` passes the error on. A second sentinel such as -2 would also work, but `ReadEndRecord` would have to translate it, and `Result` already exists for this purpose. I use one message for both an unknown size and a failed read, because in both cases the user has to check the file or its channel rather than the ZIP contents. The mount and walker code already receives a `Result` from `ReadEndRecord`, so its calls still compile.

A short but non-negative read keeps `kBadEnd`. It means that the file ended earlier than its size promised, which says something about the contents and not about a failed read. For the same reason, the negative size has to be tested before the comparison with `recordSize`.

Take a source whose `Size()` is -1: today it yields "bad end of central directory record", and afterwards "cannot read the archive file". A source of 1000 bytes whose tail read returns -1 changes in the same way, while an empty file of size 0 gives the bad end record message both before and after. A test should use a small `RandomSource` that fails on request, covering the unknown size, a failing first read and a failing second read, and should also pin the unchanged message for an empty file and for a short read.

@@ -20,6 +20,7 @@
 constexpr uint16_t kZip64Count = 0xFFFF;
 constexpr uint32_t kZip64Value = 0xFFFFFFFF;
 
+const char kUnreadable[] = "cannot read the archive file";
 const char kBadEnd[] = "bad end of central directory record";
 const char kBadCentral[] = "bad central file record";
 const char kTruncated[] = "truncated central directory";
@@ -102,14 +103,18 @@
 // archive comment follows it. Scanning backwards, the first signature whose
 // comment length reaches exactly to the end of the file is the record (so a
 // signature inside the comment text is passed over unless it fits that
-// well). Returns its position, or -1.
-int64_t FindEndRecord(RandomSource &source, int64_t size) {
+// well). Returns its position; fails with kUnreadable when the size or the
+// bytes cannot be had, and with kBadEnd when there is no such record.
+Result<int64_t> FindEndRecord(RandomSource &source, int64_t size) {
     const int64_t recordSize = static_cast<int64_t>(end_field::kSize);
-    if (size < recordSize) return -1;
+    if (size < 0) return MakeError(kUnreadable);
+    if (size < recordSize) return MakeError(kBadEnd);
     constexpr int64_t kMaxComment = 0xFFFF;
     const int64_t first = std::max<int64_t>(0, size - recordSize - kMaxComment);
     std::vector<uint8_t> tail(static_cast<size_t>(size - first));
-    if (source.ReadAt(first, tail.data(), tail.size()) != static_cast<long>(tail.size())) return -1;
+    const long got = source.ReadAt(first, tail.data(), tail.size());
+    if (got < 0) return MakeError(kUnreadable);
+    if (got != static_cast<long>(tail.size())) return MakeError(kBadEnd);
     for (int64_t at = size - recordSize; at >= first; --at) {
         const uint8_t *record = tail.data() + (at - first);
         if (ReadField(record, kSignatureField) != end_field::kSignature) continue;
@@ -117,17 +122,19 @@
             return at;
         }
     }
-    return -1;
+    return MakeError(kBadEnd);
 }
 
 }  // namespace
 
 Result<ZipEndRecord> ReadEndRecord(RandomSource &source) {
-    const int64_t size = source.Size();
-    const int64_t position = FindEndRecord(source, size);
-    if (position < 0) return MakeError(kBadEnd);
+    const Result<int64_t> found = FindEndRecord(source, source.Size());
+    if (!found) return found.error();
+    const int64_t position = found.value();
     uint8_t raw[end_field::kSize];
-    if (source.ReadAt(position, raw, sizeof raw) != static_cast<long>(sizeof raw)) return MakeError(kBadEnd);
+    const long got = source.ReadAt(position, raw, sizeof raw);
+    if (got < 0) return MakeError(kUnreadable);
+    if (got != static_cast<long>(sizeof raw)) return MakeError(kBadEnd);
     ZipEndRecord end;
     end.position = position;
     end.recordCount = static_cast<uint16_t>(ReadField(raw, end_field::kDiskRecords));
